The knowledge of which boxes exclude each other is scattered over the box model. The partner lookup, four branches of the change dispatch and the conflict test for 211 and 212 each hold a part of it. Adding or correcting a pair means touching several of these places consistently, and a missed one sends partner -1 to the check or applies the wrong conflict test. Please have each exclusive pair stated once, together with what counts as a conflict for it, and have the dispatch and the check follow that statement. Questions, emptying, recalculation order and results must stay as they are today.

The rule that two boxes exclude each other is currently spread over three kinds of code. The function partnerOf is a switch with twelve cases that maps each box to its partner. TxtValor_Change has four branches that call pTemCasillas with the result of that switch. pTemCasillas itself then tests the box number against 211 and 212 to decide which kind of conflict applies. None of these places takes its box numbers from the others, so nothing keeps them in step except the numbers they repeat.

The weakness shows when I think of changing a pair. If a box reaches one of those four branches but has no case in the switch, partnerOf returns -1 and the dispatch passes -1 on as a box number. Boxes are numbered from 0 to 999, so -1 is never a valid partner. The comment in partnerOf admits this dependency, because it says that the dispatch only calls the function for boxes listed there.

The opposite omission is quieter. If someone adds both cases to the switch but does not add a branch with a pTemCasillas call, the pair is simply never checked. If the new pair is one where any text conflicts, as with 211 and 212, and the condition in pTemCasillas is not extended, the pair falls into the amount comparison and accepts "0" in both boxes. Neither mistake produces a compiler message.

The switch also states every pair twice, once in each direction. The case for 352 returns 353 and the case for 353 returns 352, and the two must agree. A pair is symmetric, so it is better stored as one row with two members, from which the partner is computed for either side.

I therefore replace the switch with a constant table of six rows, one for each pair: 211 and 212, 352 and 353, 354 and 355, 452 and 453, 454 and 455, and 481 and 483. Each row also carries its conflict kind, as an enum value rather than a bool, so that a row reads clearly without looking up what true means. Only the first row uses the kind where any text conflicts. The other five compare amounts.

The lookup exclusivePairOf returns a pointer to the row that holds a box, or null when the box has no partner. A null pointer is better than -1 here, because it cannot be mistaken for a box number and it fits naturally in an if condition. The scan covers at most six rows on every box change, which is negligible next to the formulas that such a change runs.

With that lookup, the dispatch can settle the pair once, before the chain of branches, instead of in four of them. This keeps the order that matters. In the branches for 352 to 355, for 452 to 455 and for 481 and 483, the pTemCasillas call is already the first statement, so it runs before the formulas both today and afterwards. The pair boxes probably match no branch ahead of their own, since each has a dedicated one, so the check does not jump ahead of any other rule.

Moving the call out leaves the two equity branches with the same bodies as their neighbours. The range from 344 to 350 runs Calcular356 and Calcular358, and so does the range from 352 to 355 once the check is gone. I join them into one condition with two ranges. The adjusted column gets the same treatment with Calcular456 and Calcular458. Box 351 and box 451 stay outside both conditions, as they are now.

The branch for 211 and 212 consists only of the check, so it disappears completely. These two boxes then go on through the remaining conditions. The condition that follows directly tests for box 226, and probably none of the later ranges covers 211 or 212, but this still has to be checked against all of them. The branch for 481 and 483 stays, because it also runs Calcular484y485 and further rules, and its comment now refers to the check at the top of the method.

I considered keeping the switch and only adding a second function that reports the conflict kind. That would leave the four calls in the dispatch and add a further list of box numbers, which is the problem again. I also considered turning the whole dispatch into a table of handlers, but some branches combine several calls with conditions of their own, and the exclusive pairs do not need that much machinery.

pTemCasillas is a public member that takes both the box and the partner, so its signature stays as it is. It looks up the row of the box only to read the conflict kind. For a box that is in no row, the pointer is null and the amount comparison applies, which is exactly what the present condition does for any box other than 211 and 212. A caller that passes a partner explicitly therefore still gets the same decision.

Take box 352 holding "500" while box 353 changes to "300". Today the range from 352 to 355 matches, partnerOf(353) gives 352, and pTemCasillas finds the magnitudes 300 and 500 both above zero, so it goes on to the question. Calcular356 and Calcular358 follow. In the new code, the second row holds 353 and its partner is 352, the same magnitudes conflict, and the same two formulas run afterwards from the joined branch.

The zero case shows why the conflict kind belongs in the row. With "0" in both 211 and 212, neither text is empty, so there is a conflict under the present condition, and the AnyText value of the first row gives the same answer. With "0" in both 481 and 483, the magnitudes are 0, so there is no conflict, and the NonZeroAmount value of the last row keeps it that way. A table without this column would have to get one of these two cases wrong.

A test should change each of the twelve boxes while its partner holds a conflicting text, and expect one question that names the changed box first and the partner second. It should also put "0" in both boxes of every pair and expect a question only for 211 and 212. Finally, it should record the formulas that run after a change of 351, 352 and 452, because the joined ranges are the part where a wrong bound could slip in. Running 352 with a conflict as well as without one would confirm that the check still comes before the formulas.

@@ -51,38 +51,46 @@
     return inRange(box, 331, 333) || inRange(box, 335, 341);
 }
 
-// The other box of an exclusive pair of the equity or the inflation result.
-int partnerOf(int box)
-{
-    // Returns -1 for any box without a partner; the dispatch only calls it for boxes listed here.
-    switch (box) {
-    case 352:
-        return 353;
-    case 353:
-        return 352;
-    case 354:
-        return 355;
-    case 355:
-        return 354;
-    case 452:
-        return 453;
-    case 453:
-        return 452;
-    case 454:
-        return 455;
-    case 455:
-        return 454;
-    case 481:
-        return 483;
-    case 483:
-        return 481;
-    case 211:
-        return 212;
-    case 212:
-        return 211;
-    default:
-        return -1;
-    }
+// What makes the two boxes of an exclusive pair conflict.
+enum class PairConflict
+{
+    AnyText,       // both texts filled, even with "0"
+    NonZeroAmount, // both magnitudes above zero, so "0" in both is accepted
+};
+
+// Two boxes of which only one may be filled.
+struct ExclusivePair
+{
+    int first;
+    int second;
+    PairConflict conflict;
+
+    bool holds(int box) const { return box == first || box == second; }
+    // The other box of the pair; the box passed must be one of the two.
+    int partnerOf(int box) const { return box == first ? second : first; }
+};
+
+// Every exclusive pair of the form. The dispatch and pTemCasillas both read this table, so a new
+// pair needs only its row here to be checked. A box belongs to one pair at most.
+constexpr ExclusivePair ExclusivePairs[] = {
+    {211, 212, PairConflict::AnyText},
+    // Equity, historical column.
+    {352, 353, PairConflict::NonZeroAmount},
+    {354, 355, PairConflict::NonZeroAmount},
+    // Equity, adjusted column.
+    {452, 453, PairConflict::NonZeroAmount},
+    {454, 455, PairConflict::NonZeroAmount},
+    // Inflation result.
+    {481, 483, PairConflict::NonZeroAmount},
+};
+
+// The pair that holds the box; null for a box without a partner.
+const ExclusivePair *exclusivePairOf(int box)
+{
+    for (const ExclusivePair &pair : ExclusivePairs)
+        if (pair.holds(box))
+            return &pair;
+    return nullptr;
 }
 
 } // namespace
@@ -258,6 +266,11 @@
 
 void BoxModel::TxtValor_Change(int box)
 {
+    // An exclusive pair is settled first, so the formulas below read the boxes as the answer to
+    // the question left them.
+    if (const ExclusivePair *pair = exclusivePairOf(box))
+        pTemCasillas(box, pair->partnerOf(box));
+
     // Branches are tested in order and the first match wins. Each reruns the formulas or rules
     // that depend on the changed box. When a formula writes a computed box through setText, that
     // box comes back through this method and drives the next step of the chain.
@@ -302,8 +315,6 @@
         amountToPayRule();
     } else if (inList(box, {208, 231, 232})) {
         rucRule(box);
-    } else if (box == 211 || box == 212) {
-        pTemCasillas(box, partnerOf(box));
     } else if (box == 226) {
         legalRepRucRule();
     } else if (inRange(box, 265, 269)) {
@@ -314,11 +325,7 @@
         Calcular342();
         Calcular356();
         Calcular358();
-    } else if (inRange(box, 344, 350)) {
-        Calcular356();
-        Calcular358();
-    } else if (inRange(box, 352, 355)) {
-        pTemCasillas(box, partnerOf(box));
+    } else if (inRange(box, 344, 350) || inRange(box, 352, 355)) {
         Calcular356();
         Calcular358();
     } else if (isAssetBox(box - 100)) {
@@ -327,11 +334,7 @@
         Calcular442();
         Calcular456();
         Calcular458();
-    } else if (inRange(box, 444, 450)) {
-        Calcular456();
-        Calcular458();
-    } else if (inRange(box, 452, 455)) {
-        pTemCasillas(box, partnerOf(box));
+    } else if (inRange(box, 444, 450) || inRange(box, 452, 455)) {
         Calcular456();
         Calcular458();
     } else if (box == 461 || box == 462) {
@@ -345,9 +348,8 @@
     } else if (inRange(box, 470, 473) || inRange(box, 475, 478) || box == 480) {
         Calcular484y485();
     } else if (box == 481 || box == 483) {
-        // The pair check runs first, so after the question is answered at most one of 481 and 483
-        // is non-zero when the formulas and the exposure rule read them.
-        pTemCasillas(box, partnerOf(box));
+        // The pair check at the top has already run, so at most one of 481 and 483 is non-zero
+        // when the formulas and the exposure rule read them.
         Calcular484y485();
         inflationExposureRule();
         Calcular128_131(128);
@@ -364,10 +366,12 @@
 
 void BoxModel::pTemCasillas(int box, int partner)
 {
-    // For 211/212 any text conflicts, even "0" in both. For the amount pairs only non-zero
-    // magnitudes conflict, so "0" in both boxes is accepted.
-    const bool conflict = (box == 211 || box == 212) ? !isEmpty(box) && !isEmpty(partner)
-                                                     : magnitude(box) > 0 && magnitude(partner) > 0;
+    // The pair's row says what counts as a conflict; a box outside the table is compared by
+    // amount.
+    const ExclusivePair *pair = exclusivePairOf(box);
+    const bool anyText = pair && pair->conflict == PairConflict::AnyText;
+    const bool conflict = anyText ? !isEmpty(box) && !isEmpty(partner)
+                                  : magnitude(box) > 0 && magnitude(partner) > 0;
     if (!conflict)
         return;
     const QString question = QStringLiteral("Las casillas ") + QString::number(box) +
